The test of the 180 s wait for the worker only covers a worker that never ends. It says nothing about a worker that ends shortly before the limit, or about termination succeeding, including when it is tried again after an earlier time-out. Please cover these cases for the core initialisation, the exported initialisation and the exported termination: the result, the cleared error and the freed slot and conversion record. After a timed-out core initialisation, a new job must be refused. A failed step in these tests should also stop the test and let the stuck worker go, so that one broken wait does not hold up the run.

The present test, NeverEndingWorkerTimesOutAfter180Seconds, starts a worker that sits at a gate and ignores the end flag. It then sends three callers into the wait one after the other: core().Initialize(), SM_InitializeSaveModule and SM_TerminateSaveModule. Each of them is taken to 179.999 s and then over the limit. This pins the time-out well, but it is only one of the two ways in which the wait can finish.

The other way is that the worker ends while the caller is still waiting. Here that happens only in the very last check, where the gate opens and core().Initialize() returns 0. SM_TerminateSaveModule is called once in this test and runs into its limit, so its success path is not checked here. A termination that returned 1 but left the slot or the conversion record behind would pass unnoticed.

The header is clear about what success means. Both exported functions always return 1, free the slots and clear the kept error, and the core functions free the conversion record as well. The core Initialize returns a code, so its success is 0. A return value of 1 proves little for the exported pair, because they return 1 after a time-out too. The new cases therefore have to look at the state of the module and not only at the result.

There is also a weakness in how the present test fails. waitAndAdvance is a lambda with ASSERT_TRUE in it, and a failed ASSERT leaves only the lambda. Suppose clock_->waitUntilBlocked(1) gives false for the first caller. The lambda returns, and the test goes straight on to direct.get(). Nobody advances the manual clock and the gate is still closed, so get() blocks until the worker gives up its own wait at the gate, which the fixture bounds in real time.

The gate is a local variable of the test, which adds a second problem. If SM_CreateImageInstance fails its ASSERT_EQ, the test returns and destroys leave while the worker may still be waiting on it. That is undefined behaviour on top of an ordinary failure. It does not matter while everything passes, but a concurrency test should fail cleanly, because its failures are the ones somebody has to read.

Both points suggest a fixture, StuckWorkerTest, that owns the gate and the future of the current call. SetUp does what the head of the test does now: it installs the worker, sets the TIFF to JPEG job, starts it and creates one page with the output /out/a.jpg. TearDown opens the gate, gives a call that is still pending up to 20 s through Ready, and only then hands over to the base class. The base class initialises the module again, so the worker has to be free by then.

The lambda becomes two helpers. WaitUpToTheLimit makes the call on its own thread, waits until a thread is blocked on the clock, advances by 180 s minus 1 ms, checks that the call has not returned and makes sure it is waiting again. WaitPastTheLimit adds the last millisecond and requires the result. The split is needed because the new case must stop at 179.999 s. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test as well.

I could keep the lambda and give it a flag for the last millisecond. That would leave the local gate and the blocking get() where they are, and every new test would need its own copy of the worker and the job. The fixture costs more lines once, but it solves the clean-up and the reuse together.

The three calls differ only in their function and in their success value, so they suit a parameterised test. Each entry holds a name, a function pointer and the result: 0 for the core, 1 for the two exported functions. I also add a PrintTo that prints the name. Otherwise googletest would print the bytes of the record, including addresses that can change from run to run.

The first new case keeps the cancel code before the wait, so that a cleared error means something afterwards. Take SM_TerminateSaveModule. It is at 179.999 s when the gate opens, and it must return 1 with the clock still at 179.999 s of the wait. KeptError() goes from SVM_ERR_CANCELLED to 0, WaitXformThread reports ended as 1, GetOutFileName(0) is null and GetXformType() is 0xACA00, the value documented for a missing record. For the core Initialize only the result differs, and it is 0.

The second new case is the retry. A termination runs over the limit, so it returns 1 and KeptError() is SVM_ERR_WORKER_TIMEOUT. Then the gate opens and each of the three calls is made in turn in a run of its own. It must return its success value without any advance of the clock and leave the same clean state. The present lines check the retry only for core().Initialize() and only by its return value. I make the retry on a separate thread, so that a call that never returns becomes a failed Ready.

The existing test keeps all its checks and its order, because that order is itself worth having: the same worker outlives three waits. I add one check after the first time-out. core().StartXformImageToImageFile() has to return SVM_ERR_BUSY, since the worker is still there. I use the core call because it returns the code without keeping it, as far as I know. The KeptError() check of 0 after the exported initialisation would fail if that were wrong.

The test of an initialisation during an accepting job already checks that the finished count and slot 0 are cleared. I add the conversion record there too, since it belongs to the same promise. I leave out the matching termination case: the header says only that termination makes the same wait, and whether it also sets the end flag first still has to be checked. The stuck worker avoids that question because it leaves through the gate alone.

What remains is a question of timing. Opening the gate at 179.999 s depends on the end of the worker waking the waiting call, which SM_XformThreadCleanupHandler is documented to do for every wait on the controller. If that wake-up were lost, the clock would stand still and Ready would fail after 20 s of real time. That is what the test should detect. The new includes cover std::function, std::ostream, std::string and std::move, which the new code uses by name.

@@ -2,8 +2,12 @@
 // cancel, the 180 s waits, the worker's idle wait and the page-memory wait.
 // Workers are test bodies; every wait runs on the manual clock.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/controller_fixture.h"
 
@@ -181,51 +185,139 @@
 // limit.
 INSTANTIATE_TEST_SUITE_P(AfterEachStep, CancelTest, ::testing::Values(0, 1, 2, 3));
 
-// Three callers meet the same stuck worker one after the other. The core returns the timeout code,
-// the exported initialisation returns 1 and drops it, and the exported termination returns 1 and
-// keeps it.
-TEST_F(ControllerTest, NeverEndingWorkerTimesOutAfter180Seconds) {
-    Gate leave;
-    SetWorker([&](SaveModuleCore&) -> std::uint32_t {
-        leave.Wait();  // ignores the end flag
-        return 0;
-    });
-    SetJob(kFormatTiff, kFormatJpeg);
-    ASSERT_EQ(SM_StartXform(), 1u);
-    Image page = MakePage("/in/a.tif", "/out/a.jpg");
-    ASSERT_EQ(SM_CreateImageInstance(page.get()), 1u);
-
-    auto waitAndAdvance = [&](auto& result) {
+// What GetXformType returns when no conversion record is kept.
+constexpr std::uint32_t kNoXformRecord = 0xACA00;
+
+// A job whose worker ignores the end flag until the test opens the gate. Page 0 is created but not
+// released, so the output name of slot 0 tells whether a call has freed the slots.
+class StuckWorkerTest : public ControllerTest {
+  protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        SetWorker([this](SaveModuleCore&) -> std::uint32_t {
+            leave_.Wait();  // ignores the end flag
+            return 0;
+        });
+        SetJob(kFormatTiff, kFormatJpeg);
+        ASSERT_EQ(SM_StartXform(), 1u);
+        Image page = MakePage("/in/a.tif", "/out/a.jpg");
+        ASSERT_EQ(SM_CreateImageInstance(page.get()), 1u);
+    }
+
+    void TearDown() override {
+        // A test that stopped early leaves the worker at the gate and perhaps a call waiting for
+        // it. Both have to end before the base class initialises the module again.
+        leave_.Open();
+        if (call_.valid()) {
+            EXPECT_TRUE(Ready(call_));
+        }
+        ControllerTest::TearDown();
+    }
+
+    // Makes the call on its own thread and takes it through 179.999 s of its wait.
+    void WaitUpToTheLimit(std::function<std::uint32_t()> call) {
+        call_ = std::async(std::launch::async, std::move(call));
         // The caller must already be waiting on the manual clock. An advance made before that
         // would not count towards its 180 s, and the result would never become ready.
         ASSERT_TRUE(clock_->waitUntilBlocked(1));
         clock_->advance(180s - 1ms);
-        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "still waiting at 179.999 s";
-        // The first advance may wake the caller to check its deadline, so the test makes sure it
-        // is waiting again before the last millisecond.
+        EXPECT_EQ(call_.wait_for(50ms), std::future_status::timeout) << "still waiting at 179.999 s";
+        // The advance may wake the caller to check its deadline, so the test makes sure it is
+        // waiting again before anything else happens.
         ASSERT_TRUE(clock_->waitUntilBlocked(1));
+    }
+
+    // Adds the last millisecond, after which the call has to return although the worker runs on.
+    void WaitPastTheLimit(std::function<std::uint32_t()> call) {
+        ASSERT_NO_FATAL_FAILURE(WaitUpToTheLimit(std::move(call)));
         clock_->advance(1ms);
-        ASSERT_TRUE(Ready(result));
-    };
-    auto direct = std::async(std::launch::async, [&] { return core().Initialize(); });
-    waitAndAdvance(direct);
-    EXPECT_EQ(direct.get(), SVM_ERR_WORKER_TIMEOUT);
-
-    auto exported = std::async(std::launch::async, [] { return SM_InitializeSaveModule(); });
-    waitAndAdvance(exported);
-    EXPECT_EQ(exported.get(), 1u);
+        ASSERT_TRUE(Ready(call_));
+    }
+
+    Gate leave_;
+    // The call that is waiting for the worker.
+    std::future<std::uint32_t> call_;
+};
+
+// Three callers meet the same stuck worker one after the other. The core returns the timeout code,
+// the exported initialisation returns 1 and drops it, and the exported termination returns 1 and
+// keeps it.
+TEST_F(StuckWorkerTest, NeverEndingWorkerTimesOutAfter180Seconds) {
+    ASSERT_NO_FATAL_FAILURE(WaitPastTheLimit([this] { return core().Initialize(); }));
+    EXPECT_EQ(call_.get(), SVM_ERR_WORKER_TIMEOUT);
+    // The core call only returns the code, so the kept error checked below stays 0.
+    EXPECT_EQ(core().StartXformImageToImageFile(), SVM_ERR_BUSY) << "the worker is still there";
+
+    ASSERT_NO_FATAL_FAILURE(WaitPastTheLimit(SM_InitializeSaveModule));
+    EXPECT_EQ(call_.get(), 1u);
     EXPECT_EQ(KeptError(), 0u) << "the timeout of initialisation is not kept";
     EXPECT_EQ(core().GetOutFileName(0)->toUtf8(), "/out/a.jpg") << "the worker's slots are untouched";
 
-    auto terminated = std::async(std::launch::async, [] { return SM_TerminateSaveModule(); });
-    waitAndAdvance(terminated);
-    EXPECT_EQ(terminated.get(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitPastTheLimit(SM_TerminateSaveModule));
+    EXPECT_EQ(call_.get(), 1u);
     EXPECT_EQ(KeptError(), SVM_ERR_WORKER_TIMEOUT) << "the timeout of termination is kept";
     // Must come before the last Initialize: no one advances the clock any more, so that call can
     // return only because the worker really ends.
-    leave.Open();
-    EXPECT_EQ(core().Initialize(), 0u) << "collected before the gate goes";
-}
+    leave_.Open();
+    EXPECT_EQ(core().Initialize(), 0u) << "collected once it has ended";
+}
+
+// A call that waits up to 180 s for the worker, and its result when the worker ends in time.
+struct WaitingCall {
+    const char* name;
+    std::uint32_t (*call)();
+    std::uint32_t result;
+};
+
+// Prints the name instead of the record's bytes, whose addresses can differ from run to run.
+void PrintTo(const WaitingCall& waiting, std::ostream* out) { *out << waiting.name; }
+
+const WaitingCall kWaitingCalls[] = {
+    {"CoreInitialize", [] { return SaveModuleCore::Instance().Initialize(); }, 0},
+    {"ExportedInitialize", SM_InitializeSaveModule, 1},
+    {"ExportedTerminate", SM_TerminateSaveModule, 1},
+};
+
+class StuckWorkerCallTest : public StuckWorkerTest, public ::testing::WithParamInterface<WaitingCall> {
+  protected:
+    // The exported calls return 1 after a time-out too, so only the module's state proves success.
+    void ExpectCollectedAndFreed() {
+        EXPECT_EQ(KeptError(), 0u);
+        std::uint8_t ended = 0;
+        EXPECT_EQ(core().WaitXformThread(&ended), 0u);
+        EXPECT_EQ(ended, 1) << "the worker has been collected";
+        EXPECT_EQ(core().GetOutFileName(0), nullptr);
+        EXPECT_EQ(core().GetXformType(), kNoXformRecord);
+    }
+};
+
+TEST_P(StuckWorkerCallTest, WorkerEndingJustBeforeTheLimitIsCollected) {
+    // Keeps an error first, so that the 0 expected afterwards must come from the call.
+    ASSERT_EQ(SM_SetCancelFlag(), 1u);
+    ASSERT_EQ(KeptError(), SVM_ERR_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(WaitUpToTheLimit(GetParam().call));
+    const auto before = clock_->now();
+    leave_.Open();
+    ASSERT_TRUE(Ready(call_));
+    EXPECT_EQ(call_.get(), GetParam().result);
+    EXPECT_EQ(clock_->now(), before) << "woken by the worker's end, not by the limit";
+    ExpectCollectedAndFreed();
+}
+
+TEST_P(StuckWorkerCallTest, WorkerLeftByATimedOutTerminationIsCollected) {
+    ASSERT_NO_FATAL_FAILURE(WaitPastTheLimit(SM_TerminateSaveModule));
+    EXPECT_EQ(call_.get(), 1u);
+    ASSERT_EQ(KeptError(), SVM_ERR_WORKER_TIMEOUT);
+    leave_.Open();
+    // The clock stands still from here on, so the call can return only because the worker ends.
+    call_ = std::async(std::launch::async, GetParam().call);
+    ASSERT_TRUE(Ready(call_));
+    EXPECT_EQ(call_.get(), GetParam().result);
+    ExpectCollectedAndFreed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, StuckWorkerCallTest, ::testing::ValuesIn(kWaitingCalls),
+                         [](const ::testing::TestParamInfo<WaitingCall>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, InitializeDuringAnAcceptingJobReturnsAtOnce) {
     SetWorker(DrainingWorker());
@@ -249,6 +341,7 @@
     // worker keeps its slot.
     EXPECT_EQ(core().GetFinishedImgCount(), 0u);
     EXPECT_EQ(core().GetOutFileName(0), nullptr);
+    EXPECT_EQ(core().GetXformType(), kNoXformRecord) << "the conversion record is freed as well";
 }
 
 TEST_F(ControllerTest, WaitingWorkerTakesAReleasedPageAtOnce) {
